Setup files in the settings area's PC files list can only be deleted through the list's right-click menu, and that menu offers its delete entry even when no file is selected. Let users delete the selected file with the Delete key while the list has focus, one file per press. Also grey out the menu entry when nothing is selected, so it is clear what a deletion applies to.

The list's `customContextMenuRequested` signal is connected to `menu`, and `menu` holds one action, `item`, which is also stored as `setups.remove`. That action is the only deletion route set up here, so a user working from the keyboard has no direct key for it. Nothing here ties the action's enabled state to the list either. The entry therefore looks usable when the list is empty or when no row is highlighted, although a deletion then has no evident target.

I make both routes end in `item`, because whatever deletes the file is probably connected to `setups.remove`. Calling `item->trigger()` from the key reuses that handler, including any confirmation it may ask for, so no second deletion path appears. The obvious alternative is `item->setShortcut` plus adding the action to the list. That would fire with nothing selected unless the action were kept disabled all that time, and it would also put a key hint in the menu. A separate `QShortcut` owned by `list` can check the selection first and leaves the menu's text alone. Its context is `Qt::WidgetShortcut`, so the Delete key keeps its normal meaning in the text edits.

The condition is `hasSelection()` on the selection model rather than `currentRow()`. Qt can give an item view a current index when it merely receives focus, without highlighting anything, and a key press should not delete a file that the user never picked. The enabled state is set in `aboutToShow` and set back to true in `aboutToHide`. The second step matters because `trigger()` does nothing on a disabled action: without it, opening the menu once with no selection would leave the Delete key dead even after a row is selected. It also means that code triggering `setups.remove` directly while the menu is closed finds it enabled, as today. Auto-repeat is off, because the handler may select another row after a deletion, and a held key could then run through several files.

Take a list with two files and the second one selected. Today, pressing Delete in the list triggers nothing from these lines; with the change it triggers `item` once, however long the key is held. Now take the same list with no selection. Today the menu opens with 刪除 enabled; with the change the entry is disabled while the menu is open, and pressing Delete in the list does not trigger `item`.

A test should count `triggered` from `setups.remove`: one for a Delete press with a row selected and the list focused, none without a selection, and none while `setupFileNameEdit` has focus. It should also open and close the menu with no selection, then select a row and check that Delete still works. What remains to be checked is how the existing handler picks its file; it probably reads the list's current row, which is normally the selected row in this list.

@@ -14,7 +14,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
 
 namespace kdsp::build {
 
@@ -249,6 +251,25 @@
     item->setObjectName(QStringLiteral("setupFileDelete"));
     // The action's data carries an English word beside its Chinese text.
     item->setData(QStringLiteral("Delete"));
+    // Deleting applies to the selected file. The current row will not do as the test: the list can
+    // have one from taking the focus alone, with no row highlighted.
+    const auto fileSelected = [list] { return list->selectionModel()->hasSelection(); };
+    // The entry is greyed while the menu is open without a selection. It is enabled again when the
+    // menu closes, since triggering a disabled action does nothing and the Delete key below
+    // triggers the same one.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, fileSelected] { item->setEnabled(fileSelected()); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    // The Delete key does what the menu entry does, but only while the list itself has the focus,
+    // so the edits keep the key for their text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press deletes one file, however long the key is held.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, item, [item, fileSelected] {
+        if (fileSelected())
+            item->trigger();
+    });
     // Using `menu` as the receiver ties the connection to the menu's lifetime, so the connection
     // is removed if the menu is destroyed.
     QObject::connect(list, &QWidget::customContextMenuRequested, menu,
